A streaming caller of `CDownSampleMultiPrecision` cannot learn how many outputs the next block will yield until `DoBlock` has filtered it. The count depends on whether the stage is still filling its history and whether an odd sample is waiting, and the caller knows neither. Let callers ask in advance by calling `DoBlock` with a null `pOutSamples`. The call should report the count in `pNoOfOutSamples`, leave the stage as it was and not read the input. It should work in block-periodic and streaming mode and return the status the real block would get. Ordinary calls must behave as before.

`DoBlock` tells the caller how many outputs it has produced only through `*pNoOfOutSamples`, and it sets that only after the filter call in each branch. In block-periodic mode this hardly matters, because the count is always `(n + 1) / 2`. In streaming mode there are three formulas. The first block yields `(n - kTaps) / 2` outputs, a later block with a waiting sample yields `(n - 1) / 2 + 1`, and a later block without one yields `n / 2`. Which formula applies depends on `primed` and `leftoverCount`, which are private members.

A caller with constant block lengths therefore sees changing counts. Take a stream of 101-sample blocks. The first block has 52 samples left after the 49 taken for the history, so it gives 26 outputs and nothing waits. The second gives 50 outputs and leaves one sample waiting. The third joins that sample to its own 101 and gives 51. The documented upper bound of `(n + 1) / 2` is enough to size a scratch buffer safely, but it does not help a caller who wants to reserve exactly the right span in a ring buffer or a packet before filtering.

Today the only exact way to find out is to repeat the stage's arithmetic outside the stage, which means tracking the parity of everything fed since the last restart. Calling `DoBlock` just to see the count is no substitute, because it consumes the block: `leftoverCount` and `pairBuffer` change, and so does the delay line. Passing a null output pointer does not help either, since `y` goes straight to `nspsbFir` or `nspsbFirJoined`, which would probably write through it.

I make a null `pOutSamples` mean a count query. This gives a meaning to an argument that has no valid use at present, so no correct caller is affected. A dedicated query method would be more explicit, but it would need a new declaration in the class and probably in the common interface too, where the sibling stages would also have to answer it. That is a lot of surface for one number. The null convention keeps the signature and stays inside this stage. The cost is that it holds for this stage only, so code that works through a base pointer must not assume that the other stages accept a null output.

The query must never disagree with the block that follows it. If I added a separate calculation for the query and left the formulas in the branches, the two could drift apart. So I move the arithmetic into two small `constexpr` helpers that return a `BlockSplit`, holding the outputs and the leftover. `DoBlock` computes the split once, before it touches anything, and stores `split.outputs` in `*pNoOfOutSamples`. It then either returns, when `y` is null, or goes on to filter with the same split.

The streaming cases reduce to one rule: count the samples that reach the filter, halve that for the outputs and keep the remainder. For the first block the number fed is `n - kTaps`, and afterwards it is `waiting + n`. With one sample waiting, `(n + 1) / 2` equals the present `(n - 1) / 2 + 1` for the accepted block lengths, and `(n + 1) % 2` equals the present `n - 1 - 2 * q`. For n = 100 both forms give 50 outputs and a leftover of 1, and for n = 101 both give 51 and 0. The joined call needs an odd number of samples from `x`, which is now `2 * split.outputs - 1`. That is the same value as `2 * q + 1`, because the outputs number `q + 1`.

Order matters in two places. The null check has to come after the `kNotInitialised` and `kStageTooShort` returns, so that a query gets the same status as the real block and the count is not written on failure. It also has to come before the first `nspsFirSetDlyl` call, because that call replaces the delay line. In the later-block path, `leftoverCount` selects the branch, so I assign the new value after the `if` and `else`, once for both.

A query never reads through `x`, so `pInSamples` may be null as well. A block of 50 samples at the start of a stream is a legitimate query with the answer 0, since one sample beyond the history makes no pair. Callers must therefore use the status, not a zero count, to detect a refusal. A query for 49 samples returns `kStageTooShort`, exactly as the block would. The answer holds for the state at the time of the call, so a caller should not query several blocks ahead and expect the later answers to include the earlier blocks.

For a stream of 101-sample blocks, a test should query before each block, expect 26, 50 and 51, and check that each following `DoBlock` reports the same number. It should run a second stage over the same input without any queries and require bit-identical outputs, which shows that a query disturbs neither the history nor the waiting sample. Querying twice in a row should give the same answer both times. After `Restart`, the query should return the first-block count again.

Block-periodic mode needs a smaller check: queries for 100 and 101 samples give 50 and 51. Blocks of even and odd length in both modes should also be compared with expected outputs, because ordinary filtering now takes its iteration counts from the helpers. The filter calls receive the same pointers and lengths as before, so the output values should not change. The only difference in an ordinary call is that the count is stored before filtering instead of after it, which a caller reading it after the return cannot notice.

@@ -9,6 +9,25 @@
 namespace {
 constexpr int32_t kTaps = CFirCoefficients::kFixedNofTaps;
 constexpr int32_t kDelay = CFirCoefficients::kFixedDelay;
+
+// What a block comes to: the outputs it yields and the samples (0 or 1) that
+// then wait for the next block.
+struct BlockSplit {
+  int32_t outputs;
+  int32_t leftover;
+};
+
+// A periodic block pairs an odd last sample with its own first one.
+constexpr BlockSplit SplitPeriodicBlock(int32_t n) {
+  return {(n + 1) / 2, 0};
+}
+
+// The first block of a stream gives kTaps samples to the delay line; a later
+// one follows the samples that wait.
+constexpr BlockSplit SplitStreamBlock(int32_t n, bool primed, int32_t waiting) {
+  const int32_t fed = primed ? waiting + n : n - kTaps;
+  return {fed / 2, fed % 2};
+}
 }  // namespace
 
 int32_t CDownSampleMultiPrecision::Initialize(int32_t stageStreaming, int32_t reserved) {
@@ -41,6 +60,9 @@
   return FixedLowpassTaps::kCentre;
 }
 
+// With pOutSamples null nothing is filtered: the call reports how many outputs
+// the block would yield now and leaves the stage as it is. The status is the one
+// the block itself would get, and pInSamples is not read.
 int32_t CDownSampleMultiPrecision::DoBlock(int32_t NoOfInSamples, const float* pInSamples,
                                            int32_t* pNoOfOutSamples, float* pOutSamples) {
   if (!firState) return VQStatus::kNotInitialised;
@@ -48,6 +70,11 @@
   if (n <= kTaps) return VQStatus::kStageTooShort;
   const float* x = pInSamples;
   float* y = pOutSamples;
+  // One split serves the query and the filtering, so the two always agree.
+  const BlockSplit split = blockPeriodic ? SplitPeriodicBlock(n)
+                                         : SplitStreamBlock(n, primed, leftoverCount);
+  *pNoOfOutSamples = split.outputs;
+  if (!y) return VQStatus::kOk;
   NSPFirState* state = firState.get();
 
   if (blockPeriodic) {
@@ -58,18 +85,14 @@
     nspsFirSetDlyl(history, state);
     // x[24] .. x[n - 1], then the start of the next period: x[0] .. x[23] when n is
     // even, x[0] .. x[24] when the odd last sample pairs with x[0].
-    const int32_t count = (n + 1) / 2;
     nspsbFirJoined(state, x + kDelay, n - kDelay, x, kDelay + n % 2, y);
-    *pNoOfOutSamples = count;
     return VQStatus::kOk;
   }
 
   if (!primed) {
     nspsFirSetDlyl(x, state);
-    const int32_t q = (n - kTaps) / 2;
-    nspsbFir(state, x + kTaps, y, q);
-    *pNoOfOutSamples = q;
-    leftoverCount = n - kTaps - 2 * q;
+    nspsbFir(state, x + kTaps, y, split.outputs);
+    leftoverCount = split.leftover;
     pairBuffer[0] = x[n - 1];
     primed = true;
     return VQStatus::kOk;
@@ -77,17 +100,12 @@
 
   if (leftoverCount == 1) {
     pairBuffer[1] = x[0];
-    // The waiting sample, then x[0] .. x[2q]: q + 1 outputs in one call.
-    const int32_t q = (n - 1) / 2;
-    nspsbFirJoined(state, pairBuffer, 1, x, 2 * q + 1, y);
-    *pNoOfOutSamples = q + 1;
-    leftoverCount = n - 1 - 2 * q;
+    // The waiting sample, then x[0] .. x[2 * outputs - 2]: whole pairs in one call.
+    nspsbFirJoined(state, pairBuffer, 1, x, 2 * split.outputs - 1, y);
   } else {
-    const int32_t q = n / 2;
-    nspsbFir(state, x, y, q);
-    *pNoOfOutSamples = q;
-    leftoverCount = n - 2 * q;
+    nspsbFir(state, x, y, split.outputs);
   }
+  leftoverCount = split.leftover;
   pairBuffer[0] = x[n - 1];
   return VQStatus::kOk;
 }
